The permission list and the listing page in the bucket records follow the same ownership rules, but each has its own hand-written code for building an item, undoing a half-built one, linking it in front and freeing the items. The two listing texts are even released in two separate places, so a new owned field could easily be missed in one of them and leak. Please give both record types a single implementation of these rules. Callers should notice no difference: same order, counts, treatment of absent texts, and an unchanged list when memory runs out.

Two record types here are the same data structure: a record with `head` and `count`, whose items are linked through `next` and own one or two texts. `ZELBucketPermissions` holds items that own `auth_id`, and `ZELListBucketsDetails` holds items that own `bucket_key` and `policy_key`. Each type has its own copy of the code that allocates, fills, links and frees an item, although the rules are identical.

The duplication matters most in the failure paths. In `list_buckets_details_append`, a failed text copy leads to a branch that calls `mem_free` on `bucket_key`, on `policy_key` and on the item. The loop in `list_buckets_details_cleanup` contains the same three calls. Anyone who adds a third owned text has to change both places, and forgetting the failure branch gives a leak that shows up only when memory runs out at one particular allocation.

The permission side has a variant of the same problem. When `mem_strdup` fails, `zel_permissions_append` frees only the item, which is correct because `auth_id` is the only text and it is NULL at that point. With a second text that reasoning would no longer hold, and the branch would need another `mem_free`. So the code is correct today, but its correctness depends on how many fields the item has.

The two appends also disagree on how to tell an absent text from a failed copy. The permission version tests `auth_id` before copying. The listing version copies both texts first and then evaluates a four-part condition that compares each input with its result. Both give the right answer, but a reader has to work that out twice, and the second form grows by another pair of comparisons with every text.

I want one statement of what each item type owns, with everything else derived from it. A small overload, `free_texts`, does that: one version for `ZELBucketPermissionItem` and one for `ZELListBucketItem`. `ItemDeleter` calls it and then frees the item. Both the early returns and the record cleanup go through that deleter, so a new owned field needs one more line in one function to be released everywhere.

For half-built items I use `std::unique_ptr` with `ItemDeleter`, under the alias `ItemOwner`. It allocates nothing itself and does not throw, which suits an interface that promises never to let an exception out. It also skips the deleter for a null pointer, so a failed `mem_calloc` needs no special handling. The alternative is a shared cleanup function called by hand in each failure branch, but that still relies on every branch remembering the call.

Memory must still come from `mem_calloc` and go back through `mem_free`, because the tests make a chosen allocation fail through those functions. That rules out `new`, `std::string` or `std::forward_list`, and the records are plain C structs in a public header anyway. The templates therefore work directly on the existing structs and rely only on the members both types share: `head`, `count` and `next`.

`copy_text` settles the question of absent texts once. It returns true immediately for a NULL input and leaves the field as `mem_calloc` set it; otherwise it stores the copy and returns whether there is one. I pass the duplicating function as a parameter, since narrow texts use `mem_strdup` and wide ones use `wide_dup`. The character type is deduced from the arguments, so passing the wrong function for a field does not compile.

Take an append to an empty page with key `u"second"`, created -5 and a NULL `policy_key`. Under the present code, the key is copied, `policy_key` ends up NULL, and the second half of the condition is false because the input was NULL. The item is linked and `count` becomes 1. Under the new code, `copy_text` copies the key, returns true for the NULL policy without copying anything, and `link_front` gives the same item and the same `count` of 1.

Now take key `u"photos"` and policy `"transient"` on a page with `count` 2, where the copy of the key fails. At present the policy is still duplicated, the condition then sees the missing key, and the branch frees the policy copy and the item before returning NULL. In the new code the first `copy_text` returns false, so the policy is never copied, and the owner frees the item on return. Either way the result is NULL and the page keeps its `count` of 2. The only difference is one allocation fewer on that failure path.

Linking has to stay the last step and must not be able to fail, because that is what leaves a list unchanged when memory runs out. `link_front` takes the owner by value, sets `next`, moves the raw pointer into `head` with `release()` and increments `count`. After `release()` the owner is empty, so its destructor cannot free an item the list now holds. Reading `list->head` before overwriting it keeps the newest-first order: appending A and then B still reads B, A.

`free_items` generalises the existing permission loop, including its rule of unlinking an item before freeing it. It also resets `count` to 0, which the page cleanup does not do today. That is harmless, because `list_buckets_details_cleanup` frees the page immediately afterwards. `next_page` belongs to the page and not to an item, so its `mem_free` stays where it is.

The number of allocations on the successful path has to stay the same. An existing test walks `permissions_clone` through failing allocations and expects 11 steps, so an extra allocation or a merged one would break it. A permission with an `auth_id` still costs two allocations, and a listing item with both texts still costs three, in the same order as before. The signatures do not change, so the JSON parsing code that fills pages needs no change either.

Tests should pin down the behaviour that both types share. For each append, every allocation in turn should fail, and each time the result should be NULL, with `head` and `count` as they were and nothing leaked. A successful append should then show the newest item first. Absent texts deserve their own cases: a NULL `auth_id`, a NULL key and a NULL policy should each give an item whose field is NULL, not a failed append.

@@ -1,6 +1,9 @@
 // Bucket records: details, permission lists, listing pages and the names of
 // the policy and access values.
 #include "bucket.h"
+
+#include <memory>
+#include <utility>
 
 #include "alloc.h"
 #include "log.h"
@@ -9,14 +12,60 @@
 namespace {
 constexpr const char* kLogTag = "src\\bucket";
 
+// The texts each item type owns, named here and nowhere else. Freeing a NULL text is harmless, so
+// an item can be freed at any stage of being filled.
+void free_texts(ZELBucketPermissionItem* item) { mem_free(item->auth_id); }
+
+void free_texts(ZELListBucketItem* item) {
+  mem_free(item->bucket_key);
+  mem_free(item->policy_key);
+}
+
+struct ItemDeleter {
+  template <typename Item>
+  void operator()(Item* item) const {
+    free_texts(item);
+    mem_free(item);
+  }
+};
+
+// Owns an item until link_front hands it to a list; an early return frees it with its texts.
+template <typename Item>
+using ItemOwner = std::unique_ptr<Item, ItemDeleter>;
+
+// Zeroed item, so next and every text start out NULL; an empty owner when memory runs out.
+template <typename Item>
+ItemOwner<Item> new_item() {
+  return ItemOwner<Item>(static_cast<Item*>(mem_calloc(1, sizeof(Item))));
+}
+
+// Stores a copy of `text` made by `dup`. A NULL text leaves *copy alone and is no failure; false
+// only when memory runs out.
+template <typename Char>
+bool copy_text(const Char* text, Char* (*dup)(const Char*), Char** copy) {
+  if (text == nullptr) return true;
+  *copy = dup(text);
+  return *copy != nullptr;
+}
+
+// Puts a finished item in front, so a list reads newest first: linking A then B gives B, A from
+// head. Cannot fail, so a list changes only once its item is complete.
+template <typename List, typename Item>
+List* link_front(List* list, ItemOwner<Item> item) {
+  item->next = list->head;
+  list->head = item.release();
+  list->count++;
+  return list;
+}
+
 // Unlinks each item before freeing it, so head never points at freed memory; the list record
 // itself stays allocated with head NULL and count 0.
-void free_permission_items(ZELBucketPermissions* list) {
+template <typename List>
+void free_items(List* list) {
   while (list->head != nullptr) {
-    ZELBucketPermissionItem* item = list->head;
+    auto* item = list->head;
     list->head = item->next;
-    mem_free(item->auth_id);
-    mem_free(item);
+    ItemDeleter{}(item);
   }
   list->count = 0;
 }
@@ -30,30 +79,16 @@
 extern "C" ZEL_EXPORT ZELBucketPermissions* zel_permissions_append(ZELBucketPermissions* list,
                                                                    const char* auth_id, uint32_t access) {
   if (list == nullptr) return nullptr;
-  // calloc leaves next and auth_id NULL, so a NULL auth_id stays absent and a failure after this
-  // point frees only what was set.
-  auto* item = static_cast<ZELBucketPermissionItem*>(mem_calloc(1, sizeof(ZELBucketPermissionItem)));
-  if (item == nullptr) return nullptr;
-  if (auth_id != nullptr) {
-    item->auth_id = mem_strdup(auth_id);
-    if (item->auth_id == nullptr) {
-      mem_free(item);
-      return nullptr;
-    }
-  }
+  auto item = new_item<ZELBucketPermissionItem>();
+  if (item == nullptr || !copy_text(auth_id, mem_strdup, &item->auth_id)) return nullptr;
   // Stored as given: a value outside the enumeration is the caller's to send.
   item->access = access;
-  // Prepends, so the list reads newest first: appending A then B gives B, A from head. Count rises
-  // only after every allocation succeeded, so a NULL return leaves the list unchanged.
-  item->next = list->head;
-  list->head = item;
-  list->count++;
-  return list;
+  return link_front(list, std::move(item));
 }
 
 extern "C" ZEL_EXPORT void zel_permissions_cleanup(ZELBucketPermissions* list) {
   if (list == nullptr) return;
-  free_permission_items(list);
+  free_items(list);
   mem_free(list);
 }
 
@@ -137,37 +172,18 @@
 ZELListBucketsDetails* list_buckets_details_append(ZELListBucketsDetails* page, const char16_t* key,
                                                    int64_t created, const char* policy_key) {
   if (page == nullptr) return nullptr;
-  auto* item = static_cast<ZELListBucketItem*>(mem_calloc(1, sizeof(ZELListBucketItem)));
-  if (item == nullptr) return nullptr;
-  // Both copies are made before checking; a NULL result counts as failure only when its text was
-  // given, so a NULL key or policy_key stays absent rather than failing the append.
-  item->bucket_key = wide_dup(key);
-  item->policy_key = mem_strdup(policy_key);
-  if ((key != nullptr && item->bucket_key == nullptr) ||
-      (policy_key != nullptr && item->policy_key == nullptr)) {
-    // Freeing a NULL field is harmless, so whichever copy did succeed is released without further
-    // checks.
-    mem_free(item->bucket_key);
-    mem_free(item->policy_key);
-    mem_free(item);
+  auto item = new_item<ZELListBucketItem>();
+  if (item == nullptr || !copy_text(key, wide_dup, &item->bucket_key) ||
+      !copy_text(policy_key, mem_strdup, &item->policy_key)) {
     return nullptr;
   }
   item->created_date = created;
-  item->next = page->head;
-  page->head = item;
-  page->count++;
-  return page;
+  return link_front(page, std::move(item));
 }
 
 void list_buckets_details_cleanup(ZELListBucketsDetails* page) {
   if (page == nullptr) return;
-  while (page->head != nullptr) {
-    ZELListBucketItem* item = page->head;
-    page->head = item->next;
-    mem_free(item->bucket_key);
-    mem_free(item->policy_key);
-    mem_free(item);
-  }
+  free_items(page);
   // next_page is a single allocation owned by the page and freed with it.
   mem_free(page->next_page);
   mem_free(page);
